The log mask tests repeat themselves. Two tests each declare their own case struct for what is the same kind of table, and the steps that parse an answer and mask its `token` member are written out twice. The URL rows also have no names, although the answer rows do. Please remove this duplication, so that a new case needs only its data. Every input and expected text must stay as it is, and an answer that is not JSON must still fail its test. A failing URL row should report a short name as well as its URL.

These tests cover two functions, `LogMask::maskQueryValues` for URLs and `LogMask::maskJsonMember` for answers. Both table tests work the same way: an input text, the expected masked text, and a loop that compares them. Still, each one declares a local `Case`. One has `url` and `masked`, the other has `name`, `body` and `masked`. The only real difference is the label, which the URL table lacks.

The second repetition is the way an answer gets masked. `maskJsonMember` takes the parsed root and the original text together, so a test has to declare a `Json::Value`, parse into it, assert that the parse worked, and then pass both along with `"token"`. The answer table does this inside its loop, and the test for the escaped spelling does it again with a variable called `body`. Root and text must belong to the same answer, so it is better to have one place that pairs them.

I move `Case` to the top of the anonymous namespace with the fields `name`, `text` and `masked`. `text` is neutral enough for a URL and for a JSON answer. Next to it goes `maskToken`, which takes the answer's text, parses it and returns the masked result. I could template the whole loop over a masking callable, but the two loops are only a few lines each, and the call under test is easier to read when it stands in the test. So the loops stay where they are.

The parse check needs some care. `ASSERT_TRUE` expands to a plain `return` on failure, so it does not compile in a function that returns `std::string`. An output parameter would allow it, but then each caller would have to check for a fatal failure itself. Instead, `maskToken` calls `ADD_FAILURE()` with the offending text and returns an empty string. The test is still marked as failed, and `maskJsonMember` is still never called with a root that did not parse.

This does change how a broken row behaves. Suppose someone mistypes an answer as `{"token":`. At present the assertion leaves the test at that row, and the rows after it are not checked. With `maskToken`, the parse failure is recorded, the comparison with a non-empty expected text fails too, and the loop goes on to the next row. I prefer that for a table, because one bad row no longer hides the others. `SCOPED_TRACE(c.name)` is active during the call, so the failure recorded inside the helper still names its row.

In the escaped spelling test, an empty result would pass the search for `s3cret`, since `find` returns `npos` on an empty string. That cannot hide anything, because the failure has already been recorded by then. For the actual body, `{"\u0074oken":"s3cret","a":1}`, nothing changes: it is parsed, the same root and text reach `maskJsonMember` with `"token"`, and the result must still lack `s3cret` and parse again.

For the URL table, the shared struct means each row gets a name, and the loop gets the same `SCOPED_TRACE` as the other one. I keep streaming the URL into the failure message, so no information is lost. The row `http://h/x?token=` still expects `http://h/x?token=***` and is now labelled as the empty value. The row `http://h/token=a` still expects the same text back and is labelled as a listed name in the path. The names passed to `maskQueryValues` remain `token` and `at`.

The order of the fields matters, because the rows use positional initialisation. With `name` first, the rows of the answer table fit the shared struct as they stand, and only the URL rows have to be extended. `name` stays a `const char*`, which suits `SCOPED_TRACE`. No new include is needed, since `<string>`, gtest and the JSON headers already provide everything used here. No further test is needed either: the existing rows pin the same behaviour with the same expected texts.

@@ -9,34 +9,45 @@
 
 namespace {
 
+// One row of a table: the text as it came and the text that may go to the log.
+struct Case {
+    const char* name;
+    std::string text;
+    std::string masked;
+};
+
+// The answer `body` with its token masked. A body that is not JSON fails the test and reads as empty.
+std::string maskToken(const std::string& body) {
+    Json::Value root;
+    if (!JsonAccess::parse(body, root)) {
+        ADD_FAILURE() << "not JSON: " << body;
+        return std::string();
+    }
+    return LogMask::maskJsonMember(root, body, "token");
+}
+
 // A name counts only as a whole parameter name after the question mark: with token listed,
 // mytoken=a stays, and so does token=a in the path. A bare token without an equals sign has no
 // value to mask, whereas token= with an empty value still becomes token=***.
 TEST(LogMaskTest, QueryValuesOfTheNamedParametersOnly) {
-    struct Case {
-        std::string url;
-        std::string masked;
+    const Case cases[] = {
+        {"one listed name", "http://h/app/x?skin=200&token=t0k&version=332",
+         "http://h/app/x?skin=200&token=***&version=332"},
+        {"two listed names", "http://h/x?token=a&at=b&uid=c", "http://h/x?token=***&at=***&uid=c"},
+        {"longer name and bare name", "http://h/x?mytoken=a&token", "http://h/x?mytoken=a&token"},
+        {"listed name in the path", "http://h/token=a", "http://h/token=a"},
+        {"empty value", "http://h/x?token=", "http://h/x?token=***"},
     };
-    const Case cases[] = {
-        {"http://h/app/x?skin=200&token=t0k&version=332", "http://h/app/x?skin=200&token=***&version=332"},
-        {"http://h/x?token=a&at=b&uid=c", "http://h/x?token=***&at=***&uid=c"},
-        {"http://h/x?mytoken=a&token", "http://h/x?mytoken=a&token"},
-        {"http://h/token=a", "http://h/token=a"},
-        {"http://h/x?token=", "http://h/x?token=***"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LogMask::maskQueryValues(c.url, {"token", "at"}), c.masked) << c.url;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LogMask::maskQueryValues(c.text, {"token", "at"}), c.masked) << c.text;
+    }
 }
 
 // String and number values are replaced inside the original text, which is why the spacing
 // survives. A container value takes another path, where the answer comes out compact with its
 // members sorted by name, so a moves ahead of token.
 TEST(LogMaskTest, AnswerKeepsItsTextWithTheMemberMasked) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string masked;
-    };
     const Case cases[] = {
         {"spacing and order kept", "{ \"name\" : \"A\",\n  \"token\" :\t\"s3cr\\\"et\", \"b\":1 }",
          "{ \"name\" : \"A\",\n  \"token\" :\t\"***\", \"b\":1 }"},
@@ -51,17 +62,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json::Value root;
-        ASSERT_TRUE(JsonAccess::parse(c.body, root));
-        EXPECT_EQ(LogMask::maskJsonMember(root, c.body, "token"), c.masked);
+        EXPECT_EQ(maskToken(c.text), c.masked);
     }
 }
 
 TEST(LogMaskTest, EscapedSpellingOfTheMemberFallsBackToAMaskedCopy) {
     const std::string body = R"({"\u0074oken":"s3cret","a":1})";
-    Json::Value root;
-    ASSERT_TRUE(JsonAccess::parse(body, root));
-    const std::string masked = LogMask::maskJsonMember(root, body, "token");
+    const std::string masked = maskToken(body);
     EXPECT_EQ(masked.find("s3cret"), std::string::npos) << masked;
     Json::Value back;
     ASSERT_TRUE(JsonAccess::parse(masked, back));
